The gallery command spells out the hover and pressed states separately for each control. The glass, icon and primary buttons each carry the same steps for looking pressed, and every hover state has to name a control type that makes no difference to the result. Anyone adding a button or adjusting how a state is simulated must repeat this, and one copy can easily drift from the others. Please have each of these two states described once and used wherever it applies. The sheets, their captions and their order must stay as they are, including the record button's pressed state, which deliberately has no hover.

Some states in the gallery can only be applied to a control that is already live, so their factories go through later. That template pushes the widget and a callback into deferred() and returns the widget unchanged. The stored callback casts the QWidget pointer back to W before it calls apply. The mechanism itself is sound. The awkward part is how the sheets use it, because each one writes out the hover and pressed states in full.

The pressed state is the clearest duplication. The GlassButton, IconButton and PrimaryButton sheets each pass later a lambda that calls hover(b) and then b->setDown(true). The three lambdas differ only in the pointer type they take, and the first two even share GlassButton. The order of the two calls is part of what the state means, since the button is under the pointer before it goes down, yet that rule is repeated three times and stated nowhere.

The hover state repeats itself in a milder way. Seven factories call later with hover as the callback, and each names a type: GlassButton three times, PrimaryButton once, RecordButton twice and NeonSlider once. The type contributes nothing, because hover takes a plain QWidget pointer. It still has to be written, since W cannot be deduced from a bare function name passed where a std::function is expected. The icon button is also queued as a GlassButton, and the comment above later spends half its length justifying that.

I therefore want two small helpers next to later, named hovered and pressed, in the same style as disabled, which already wraps a control inline. hovered takes a QWidget pointer and queues hover on it. pressed takes a QAbstractButton pointer and queues hover followed by setDown(true). QAbstractButton is the right type because setDown belongs to it, and both GlassButton and PrimaryButton derive from it directly, while IconButton derives from it through GlassButton. The header design/buttons.h already includes QAbstractButton, so no new include is needed.

A more ambitious option is one function that builds the normal, hover, pressed and disabled entries for any button. I prefer not to do that. The glass sheet follows those four with active and compact states, the record sheet has its own captions such as "idle hover", and the slider has no pressed entry of this sort. A generated list would have to be spliced with the individual ones, and the sheets would stop reading as a plain table of captions and factories.

The record button needs care. The comment in its "idle pressed" factory says that this state is set down without a hover first, unlike the other pressed states. Sending it through pressed would add a hover and could change the picture, so that factory keeps its own call to later. Its two hover states, "idle hover" and "recording hover", are ordinary ones and can use hovered. The comment remains true, and it now contrasts with a single definition of the usual pressed state.

Take the glass button's "pressed" entry as an example. Today glassButton({}) creates the widget, and later<GlassButton> queues one entry whose callback casts to GlassButton, calls hover and then setDown(true). With the helper, the same widget is queued once, the callback casts to QAbstractButton, and the same two calls run in the same order. The cast is valid because the widget really is a QAbstractButton, and GlassButton declares no setDown of its own that the base type would bypass.

The slider's "hover" entry shows the other helper. Today slider(0.4) is queued through later<NeonSlider> with hover, so the pointer is cast down to NeonSlider and then converts back to QWidget for the call. With hovered it is queued as a QWidget and hover receives the same pointer directly. In both cases the factory returns the slider itself and adds exactly one entry to deferred(), at the moment the factory runs, so the order in which queued states are applied does not change either.

The comment on later has to change as well. Its rule that W must be the widget's type or a base of it still holds, and both helpers rely on it. Its example of an IconButton queued as a GlassButton no longer matches any call, however, so I drop that half. The comment on pressed records that the hover comes before the button goes down, which is the detail the three copies leave unexplained.

The thing to pin down is that the output is unchanged. A useful check renders the gallery before and after in both languages and compares the images for the glass, icon, primary and record buttons and the slider, which should match pixel for pixel since animations are frozen. The "idle pressed" picture deserves a separate look, because it is the one state that a careless cleanup would fold into the shared one. The compiler covers the rest: pressed does not accept a NeonSlider, which is a plain QWidget with no setDown.

@@ -105,12 +105,25 @@
 }
 
 // Queues apply and returns the widget unchanged; the stored call casts back to W, so W must be the
-// widget's type or a base of it, and an IconButton can be queued as a GlassButton because
-// IconButton* converts to GlassButton*.
+// widget's type or a base of it.
 template <typename W>
 QWidget* later(W* widget, std::function<void(W*)> apply) {
   deferred().push_back({widget, [apply](QWidget* w) { apply(static_cast<W*>(w)); }});
   return widget;
+}
+
+// Queues the hover state of any control and returns the control.
+QWidget* hovered(QWidget* w) {
+  return later<QWidget>(w, hover);
+}
+
+// Queues the pressed state of a button and returns the button: the pointer comes over it first,
+// then it is held down.
+QWidget* pressed(QAbstractButton* button) {
+  return later<QAbstractButton>(button, [](QAbstractButton* b) {
+    hover(b);
+    b->setDown(true);
+  });
 }
 
 // Returns the same widget so a factory can disable it inline.
@@ -205,19 +218,13 @@
   out.emplace_back(
       "glass-button",
       sheet("GlassButton", {{"normal", [&] { return glassButton({}); }},
-                            {"hover", [&] { return later<GlassButton>(glassButton({}), hover); }},
-                            {"pressed",
-                             [&] {
-                               return later<GlassButton>(glassButton({}), [](GlassButton* b) {
-                                 hover(b);
-                                 b->setDown(true);
-                               });
-                             }},
+                            {"hover", [&] { return hovered(glassButton({})); }},
+                            {"pressed", [&] { return pressed(glassButton({})); }},
                             {"disabled", [&] { return disabled(glassButton({})); }},
                             {"active", [&] { return glassButton({true}); }},
                             {"active violet hover",
                              [&] {
-                               return later<GlassButton>(glassButton({true, Theme::violet}), hover);
+                               return hovered(glassButton({true, Theme::violet}));
                              }},
                             {"compact", [&] {
                                return glassButton({false, Theme::cyan, true});
@@ -229,14 +236,8 @@
   out.emplace_back(
       "icon-button",
       sheet("IconButton", {{"normal", [&] { return iconButton(30); }},
-                           {"hover", [&] { return later<GlassButton>(iconButton(30), hover); }},
-                           {"pressed",
-                            [&] {
-                              return later<GlassButton>(iconButton(30), [](GlassButton* b) {
-                                hover(b);
-                                b->setDown(true);
-                              });
-                            }},
+                           {"hover", [&] { return hovered(iconButton(30)); }},
+                           {"pressed", [&] { return pressed(iconButton(30)); }},
                            {"disabled", [&] { return disabled(iconButton(30)); }},
                            {"size 40", [&] { return iconButton(40); }}}));
 
@@ -246,14 +247,8 @@
   out.emplace_back(
       "primary-button",
       sheet("PrimaryButton", {{"normal", primary},
-                              {"hover", [&] { return later<PrimaryButton>(primary(), hover); }},
-                              {"pressed",
-                               [&] {
-                                 return later<PrimaryButton>(primary(), [](PrimaryButton* b) {
-                                   hover(b);
-                                   b->setDown(true);
-                                 });
-                               }},
+                              {"hover", [&] { return hovered(primary()); }},
+                              {"pressed", [&] { return pressed(primary()); }},
                               {"disabled", [&] { return disabled(primary()); }},
                               {"rec glow", [] {
                                  return new PrimaryButton(
@@ -269,7 +264,7 @@
       "record-button",
       sheet("RecordButton",
             {{"idle", [&] { return record(false); }},
-             {"idle hover", [&] { return later<RecordButton>(record(false), hover); }},
+             {"idle hover", [&] { return hovered(record(false)); }},
              {"idle pressed",
               [&] {
                 // Unlike the other pressed states, this one is set down without a hover first.
@@ -278,7 +273,7 @@
               }},
              {"disabled", [&] { return disabled(record(false)); }},
              {"recording", [&] { return record(true); }},
-             {"recording hover", [&] { return later<RecordButton>(record(true), hover); }}}));
+             {"recording hover", [&] { return hovered(record(true)); }}}));
 
   const std::vector<PillSegment::Item> items{
       {0, QL("屏幕"), QStringLiteral("display")},
@@ -336,7 +331,7 @@
             {{"value 0", [&] { return slider(0); }},
              {"value 0.4", [&] { return slider(0.4); }},
              {"value 1", [&] { return slider(1); }},
-             {"hover", [&] { return later<NeonSlider>(slider(0.4), hover); }},
+             {"hover", [&] { return hovered(slider(0.4)); }},
              {"dragging",
               [&] {
                 // Holds a press at x 120 on a 200-wide slider whose value is 0.6.
